When wire::decodeHeaders or wire::decodeResponses rejects a malformed record, the error text says too little to find the fault. A file header with "a text outside its record" does not say which text is wrong or where it points. No error tells how far into the buffer the bad record lies or what bytes it holds. The tests print these errors when a decode fails, so each one should identify the record, show how it begins and, for a bad text or blob, name the field with its offset. Existing wording should stay at the start, and what is accepted or rejected must not change.

Both decoders walk a buffer of records and stop at the first bad one. At that point they know a good deal: the position of the record, its bytes, and for a full file header the field whose offset leads nowhere. Most of this is thrown away. The text check in decodeHeaders ends in one message for seven different faults: the name, the five optional texts and the blob all produce "with a text outside its record" plus the sequence number. The two length errors give only the length that was read.

That matters because the message is often all that a failing test leaves behind. Tests in this program stream the error into their assertions, for example after decodeResponses in the upload test. A wrong length usually means that an earlier record was built or cut wrongly, so the reader wants to know whether the first record failed or a later one, and what stands at that place. The buffer is erased up to the bad record before the function returns, so a caller cannot recover the position afterwards.

I want one small helper in the anonymous namespace that takes the buffer and the position and returns a suffix with the position, the buffered size and up to 16 bytes in hex. Sixteen bytes are the whole short file response, and in a file header they include the length, the version, the kind and the sequence. The helper has to run before buffer.erase, because erasing shifts the record to position 0 and would make the reported position useless. In decodeHeaders I can append the suffix at the shared exit for a record that is not ok, so the other faults that leave through that exit get it too.

For the text faults I keep a string named fault beside ok and fill it where a check fails. The loop over the optional texts runs only while ok holds, and the blob is examined only if ok still holds, so fault always describes the first failure. I label the texts with their FileHeader member names, because those can be searched for directly. Separate error assignments at each check would also work, but they would repeat the sequence number and the common wording three times.

Take a header record of 80 bytes at the front of the buffer, with version 1, sequence 7, a good name and an owner offset of 300. Today the error is "file header 7 with a text outside its record". The new text continues with ": owner at offset 300, string area of 12 bytes (byte 0 of 80 buffered, starts 00 00 00 50 01 00 ...", with the hex going on to 16 bytes. The area is 12 bytes because the strings start at byte 68. Printing its size also separates two causes: an offset of 12 or more points outside, while a smaller one means that the NUL is missing.

For responses, take one good record of 16 bytes followed by the four bytes 00 11 0e 01. The present error is "file response with a record length of 17". The new one adds " (byte 16 of 20 buffered, starts 00 11 0e 01)", which shows that the first record was fine. The hex loop has to stop at the end of the buffer, because a bad length is detected as soon as two bytes are there. The version error can also give the sequence: by then the length is 16 or 64 and the record is wholly buffered, so bytes 4 to 7 are safe to read.

The conditions themselves stay as they are, and so do the erase calls and the return values. Only the error strings grow, and each keeps its present wording as its beginning. A test that compares a complete message would notice the difference, so that still has to be checked; a test that looks for the present wording inside the message keeps passing.

A test should pin down a bad owner offset, an unterminated name and a blob that runs past the record, each with its field in the message. It should also decode a good record followed by a bad one and expect the position of the second, and it should cover a buffer with fewer than 16 bytes left.

@@ -32,6 +32,21 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// The end of an error text: where the malformed record lies and its first 16 bytes, or fewer if the
+// buffer ends sooner, as in " (byte 16 of 20 buffered, starts 00 11 0e 01)". It has to be built
+// before the records in front are erased, because that moves the bad one to position 0.
+std::string describeRecord(const std::string& in, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = " (byte " + std::to_string(at) + " of " + std::to_string(in.size()) + " buffered, starts";
+  for (std::size_t i = at; i < in.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + ")";
 }
 
 // The NUL-terminated text at `at`, which must end before `end`.
@@ -145,7 +160,7 @@
     const std::size_t length = get(buffer, at, 4);
     // The minimum also guarantees progress: a length of 0 would keep the loop at the same record.
     if (length < 8 || length % 8 != 0) {
-      error = "file header with a record length of " + std::to_string(length);
+      error = "file header with a record length of " + std::to_string(length) + describeRecord(buffer, at);
       buffer.erase(0, at);
       return false;
     }
@@ -178,15 +193,20 @@
       header.device = static_cast<std::uint32_t>(get(buffer, at + 44, 4));
       header.sourceStamp = static_cast<std::uint32_t>(get(buffer, at + 48, 4));
       const std::size_t strings = at + 68;
+      // Names the field that fails, for the error text.
+      std::string fault;
       ok = textAt(buffer, strings, end, header.name);
+      if (!ok) fault = "name at offset 0";
       std::optional<std::string>* texts[] = {&header.linkTarget, &header.owner, &header.group, &header.extraText1,
                                              &header.extraText2};
+      static const char* const labels[] = {"linkTarget", "owner", "group", "extraText1", "extraText2"};
       // The loop stops at the first bad text, so a later good one cannot hide the error.
       for (int i = 0; ok && i < 5; ++i) {
         const std::size_t offset = get(buffer, at + 52 + 2 * i, 2);
         if (offset == 0) continue;
         std::string value;
         ok = textAt(buffer, strings + offset, end, value);
+        if (!ok) fault = std::string(labels[i]) + " at offset " + std::to_string(offset);
         *texts[i] = value;
       }
       const std::size_t blobOffset = get(buffer, at + 62, 2);
@@ -195,11 +215,21 @@
         // A blob that ends exactly at the record's end is accepted. One with an offset but length
         // 0 is kept as an empty blob, not as an absent one.
         ok = strings + blobOffset + blobLength <= end;
-        if (ok) header.blob = buffer.substr(strings + blobOffset, blobLength);
+        if (ok) {
+          header.blob = buffer.substr(strings + blobOffset, blobLength);
+        } else {
+          fault = "blob of " + std::to_string(blobLength) + " bytes at offset " + std::to_string(blobOffset);
+        }
       }
-      if (!ok) error = "file header " + std::to_string(header.sequence) + " with a text outside its record";
+      // An offset below the size of the string area means a missing NUL or, for the blob, a length
+      // that is too large.
+      if (!ok) {
+        error = "file header " + std::to_string(header.sequence) + " with a text outside its record: " + fault +
+                ", string area of " + std::to_string(end - strings) + " bytes";
+      }
     }
     if (!ok) {
+      error += describeRecord(buffer, at);
       buffer.erase(0, at);
       return false;
     }
@@ -215,7 +245,7 @@
   while (buffer.size() - at >= 2) {
     const std::size_t length = get(buffer, at, 2);
     if (length != 16 && length != 64) {
-      error = "file response with a record length of " + std::to_string(length);
+      error = "file response with a record length of " + std::to_string(length) + describeRecord(buffer, at);
       buffer.erase(0, at);
       return false;
     }
@@ -224,7 +254,9 @@
     // The version alone decides below whether the end block is read, so it has to agree with the
     // length: 1 with 16 bytes, 2 with 64.
     if ((version == 1 && length != 16) || (version == 2 && length != 64) || (version != 1 && version != 2)) {
-      error = "file response version " + std::to_string(version) + " of " + std::to_string(length) + " bytes";
+      // The record is wholly in the buffer here, so its sequence can be read.
+      error = "file response version " + std::to_string(version) + " of " + std::to_string(length) +
+              " bytes for sequence " + std::to_string(get(buffer, at + 4, 4)) + describeRecord(buffer, at);
       buffer.erase(0, at);
       return false;
     }
